The serial port tests say little about what happens when a port that already holds a line is given another one. Reopening an open port, on the same device or a different one, and assigning one port over another are not exercised, although a line that stays held blocks the next user of the device. Please cover these cases on POSIX, including a reopen that fails. Also check that a port reports no path once it is moved from or closed, and that the closed-port test covers DTR, discarding input and waiting for output too.

The tests around a port's lifetime stop short of the moment where one line replaces another. `MovedPortKeepsTheLineAndCloses` constructs `moved` from `port`, checks that `port` is no longer open, and sends one byte to the peer. `OpenFailuresSayWhy` ends with `second` successfully opening a terminal that `port` has just closed. In both places the receiving object holds no line beforehand, so neither shows what becomes of a line that is already held.

That matters because the port is opened for exclusive use. The interface of `SerialPort` promises that `open` closes an open port first, and that `path()` is empty when the port is closed. If the old descriptor leaked, the next attempt to open that device would be refused as in use, and the cause would be hard to find from the refusal alone.

The sharpest case is reopening the same path. Suppose `port` holds `/dev/pts/3` at 9600 baud and is opened again on `/dev/pts/3` at 19200. If `open` did not give up its own line first, the exclusive lock would probably make it refuse itself. The new case expects success, then reads 19200 back through `CustomBaudRate::current`, so an `open` that silently returned early with the old speed would fail as well.

Opening a different device needs its own case, because a leak there does not stop the second `open` from succeeding. With `port` moving from `/dev/pts/3` to `/dev/pts/4`, a leaking implementation would still report the new path and pass bytes. What reveals the leak is `SerialPort::canOpen` on the first terminal, which has to be true afterwards. The same call on the second terminal has to be false, which shows that the answer depends on who holds the line and is not simply always true.

Move assignment is the other way to replace a line. I put the source port in an inner scope and make the checks after it ends. An assignment may close the target's old line at once, or it may swap the two and leave the old line to the source's destructor; nothing I know of the interface rules out either. After the scope both have released the first terminal, so the test pins the outcome and not the technique. The scope also runs the destructor of the source, and the byte exchange afterwards would fail if that destructor closed the descriptor that `port` now owns.

A failed reopen belongs next to the other open failures. At the end of `OpenFailuresSayWhy`, `second` holds the terminal, so I open `/dev/ttyVantrelMissing` through it and expect `OpenFailed`. Since an open port is closed first, `second` must then be closed and the terminal must be free again. An implementation that tried the new device before closing the old one would leave `second` open at this point, and today's lines would not notice, because they end with the successful `open`.

The three replacement cases need the same proof that a port is really connected to a given peer, and so does the moved port. I therefore want one helper, `expectLineConnects`, that takes the port and the `PseudoTerminal` explicitly. The fixture's own members would not do, because two of the cases talk to a second peer and the moved port is a local variable. The helper writes two bytes and receives them on the instrument's side, then sends two back and reads them. In the move test it replaces the single byte 7 sent one way, so that test still checks the write and its arrival, and gains the reading direction.

The move test also says nothing about the path of `port` after the move, or of `moved` after closing. If `port.path()` still returned `/dev/pts/3` once its line had gone to `moved`, the present checks would pass, because they look only at `isOpen` and at the error from `write`. With an emptiness check at both points, such a stale path fails. This rests on the documented meaning of `path()` and holds on Windows as well as POSIX.

`ClosedPortRefusesEveryOperation` claims more than it checks. It calls `setRts` and `purge`, but not their siblings `setDtr` and `discardInput`, nor `waitUntilSent`. If `discardInput` on a closed port passed an invalid descriptor to the system and came back with `IoFailed`, the present lines would accept it. The new lines expect `NotOpen` from all three, which is the code described for an operation that needs an open port.

The replacement cases go under the existing `#ifndef _WIN32`. They need a second pseudo-terminal at the same time or the POSIX speed query, and they rely on exclusive opening, which the Windows side has to ask about through `PseudoTerminal::portsAreExclusive`. Whether two port pairs are free at once under Wine still has to be checked, so I do not want to depend on it. The helper itself stays outside the condition because the move test uses it on both platforms.

@@ -72,6 +72,19 @@
     PseudoTerminal peer;
     SerialPort port;
 };
+
+// Checks that the port talks to this very instrument, in both directions.
+void expectLineConnects(SerialPort& line, const PseudoTerminal& instrument) {
+    ASSERT_FALSE(line.write(Bytes{7, 8})) << line.lastErrorText();
+    EXPECT_EQ(instrument.receive(2), (Bytes{7, 8}));
+
+    instrument.send({9, 10});
+    Bytes answer(2);
+    const SerialPort::ReadResult result = line.read(answer, answer.size(), 2s, 2s);
+    EXPECT_FALSE(result.error) << line.lastErrorText();
+    answer.resize(result.count);
+    EXPECT_EQ(answer, (Bytes{9, 10}));
+}
 
 } // namespace
 
@@ -215,18 +228,52 @@
 TEST_F(SerialPortOverPty, MovedPortKeepsTheLineAndCloses) {
     SerialPort moved(std::move(port));
     EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(port.path().empty()) << port.path();
     EXPECT_EQ(port.write(Bytes{1}), SerialError::NotOpen);
     ASSERT_TRUE(moved.isOpen());
     EXPECT_EQ(moved.path(), SerialPort::devicePath(peer.path()));
-    ASSERT_FALSE(moved.write(Bytes{7}));
-    EXPECT_EQ(peer.receive(1), Bytes{7});
+    expectLineConnects(moved, peer);
 
     EXPECT_FALSE(moved.close());
+    EXPECT_TRUE(moved.path().empty()) << moved.path();
     EXPECT_EQ(moved.close(), SerialError::NotOpen);
     EXPECT_EQ(moved.nativeHandle(), SerialPort().nativeHandle());
 }
 
 #ifndef _WIN32
+TEST_F(SerialPortOverPty, ReopeningTheSamePortAppliesTheNewSettings) {
+    // The port would find itself in use if it did not close its line first.
+    ASSERT_FALSE(port.open(peer.path(), {19200, 8, SerialParity::None, SerialStopBits::One}))
+        << port.lastErrorText();
+    EXPECT_EQ(CustomBaudRate::current(port.nativeHandle()), 19200);
+    expectLineConnects(port, peer);
+}
+
+TEST_F(SerialPortOverPty, OpeningAnotherPortReleasesTheFirst) {
+    PseudoTerminal otherPeer;
+    ASSERT_TRUE(otherPeer.valid()) << "openpty failed";
+    ASSERT_FALSE(port.open(otherPeer.path(), Line8N1)) << port.lastErrorText();
+
+    EXPECT_EQ(port.path(), otherPeer.path());
+    EXPECT_TRUE(SerialPort::canOpen(peer.path()));
+    EXPECT_FALSE(SerialPort::canOpen(otherPeer.path()));
+    expectLineConnects(port, otherPeer);
+}
+
+TEST_F(SerialPortOverPty, MoveAssignmentReplacesTheLine) {
+    PseudoTerminal otherPeer;
+    ASSERT_TRUE(otherPeer.valid()) << "openpty failed";
+    {
+        SerialPort other;
+        ASSERT_FALSE(other.open(otherPeer.path(), Line8N1)) << other.lastErrorText();
+        port = std::move(other);
+    }
+    // With the source gone, the old line is free and the new one still open.
+    EXPECT_TRUE(SerialPort::canOpen(peer.path()));
+    EXPECT_EQ(port.path(), otherPeer.path());
+    expectLineConnects(port, otherPeer);
+}
+
 TEST(SerialPort, LineSettingsReachThePort) {
     struct Case {
         SerialSettings settings;
@@ -293,6 +340,11 @@
     port.close();
     EXPECT_TRUE(SerialPort::canOpen(peer.path()));
     EXPECT_FALSE(second.open(peer.path(), Line8N1)) << second.lastErrorText();
+
+    // A failed open still gives up the line the port held before.
+    EXPECT_EQ(second.open("/dev/ttyVantrelMissing", Line8N1), SerialError::OpenFailed);
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_TRUE(SerialPort::canOpen(peer.path()));
 }
 
 #endif
@@ -303,7 +355,10 @@
     EXPECT_EQ(port.read(buffer, 4, 0ms, 0ms).error, SerialError::NotOpen);
     EXPECT_EQ(port.write(buffer), SerialError::NotOpen);
     EXPECT_EQ(port.setRts(true), SerialError::NotOpen);
+    EXPECT_EQ(port.setDtr(true), SerialError::NotOpen);
     EXPECT_EQ(port.purge(), SerialError::NotOpen);
+    EXPECT_EQ(port.discardInput(), SerialError::NotOpen);
+    EXPECT_EQ(port.waitUntilSent(), SerialError::NotOpen);
     EXPECT_EQ(port.close(), SerialError::NotOpen);
     EXPECT_EQ(make_error_code(SerialError::NotOpen).message(), "the port is not open");
 }
